The horizontal picker tests accept behaviour they are meant to rule out. A picker that snaps back to the element it started on still passes the drag and fling checks, the bounce past the start begins at element 0 anyway, and no label is seen losing its selected color. The left margin is never tapped, untitled elements are never tried, and the tap test misstates where element 1 lies on screen. Please make the tests pin the chosen element, the labels in sight after selection, reuse and reload, taps in both margins, and elements without titles, with the picker unchanged.

The drag and fling test reads `chosen` from `owner->reports[0]` and then compares `currentSelectedIndex()` and the offset with that same value. This proves that the picker agrees with itself, but it does not prove that it picked the right element. The expected index has to come from the geometry instead of from the report.

Take a picker that always returns to element 0. It reports 0, its current index is 0, and its offset is 40 - 60 = -20, because element 0's center is 40 and the selection point is at x 60. Both comparisons hold, although the user dragged toward the next element and got nothing. Under the new checks the same picker fails: from element 0, a drag from x 200 to x 110 must report exactly 1 and rest at offset 70.

The expected values follow from the centers 40, 130 and 210. The midpoints between neighbours are 85 and 170, so the content x under the selection point decides which element wins. A 90-point drag left from offset -20 brings content x 130 there, which is element 1. A 30-point drag left from element 1 brings 160 there, which is still below 170, so element 1 must come back.

I choose distances that leave room around those midpoints. A pan recognizer may need some movement before it starts, and a fling travels slightly further than the finger; the header describes a deceleration rate of 0.1 as stopping within a few points. A target close to 85 or 170 would make the test depend on such details. No drag in the table is meant to pass an end either, since bouncing has its own test.

I put these cases in a test of their own rather than adding an expected index to the existing rounds. Those rounds move the content by a distance that lands nearer to a midpoint, and they still serve their purpose, which is that each rest reports once. The new table covers both directions, a drag too short to leave its element, and a fling each way. It compares the whole `reports` vector, so an extra report fails as well.

The bounce test has a related weakness. Its first case expects end 0, and the picker probably stands at element 0 when that case begins, so ending there says little about the motion. Starting each case at element 1 makes both ends a real change. I keep the check on `reports.back()` without demanding a single report, because a spring back past an edge may reasonably be handled in more than one step. I also check `currentSelectedIndex()` against the end.

The comment in the tap test is wrong. It says that element 1 spans 100 to 200 on screen, while the check just above it expects offset 0. Element 1 starts at content x 80 and is 100 wide, so at offset 0 it spans 80 to 180. The tap at x 130 hits it under either reading, which is why the error does no harm today, but anyone choosing a new tap position from that comment would be misled.

The same test taps only the right margin. The left one appears once element 0 is under the selection point: at offset -20 the element starts at screen x 20, so a tap at x 10 falls on content x -10. That must neither report nor scroll. I clear the log after scrolling to element 0, because `scrollToElement` reports too, and then expect an empty log, offset -20 and index 0.

For labels, the existing color checks look at element 4 in yellow and element 3 in white. Element 3 is not the label that was selected before, so a picker that forgot to turn the old label white would still pass them. With the three default elements, selecting element 1 gives offset 70, which leaves the last 10 points of element 0 in sight. Both labels can then be examined after the selection moves from one to the other.

Reuse deserves the same attention. After the scroll to element 4, the labels in sight may be ones that previously served other elements, and a stale title or color would go unnoticed there. I therefore want one check that walks the strip's subviews, derives each index from the tag, and compares title, center, selected state and color. It first requires that the strip is not empty, so that it cannot succeed by looking at nothing. Walking the subviews is sound, because the header says that nothing but element views may be put into the strip.

That check runs after the scroll to element 4 and again after scrolling back to element 0, where element 5 must be out of sight. It also runs before and after the selection moves between two labels in sight, and once more after `reloadData()`. The header promises that a reload keeps the selection, so index 1 must still be current and its label must still be the yellow one. I render before each inspection, since views are settled by layout and not necessarily by the call itself.

The test owner has a `titled` switch that makes it answer `notImplemented` for titles, so it can already describe a delegate without titles, and I give that switch a test. The header distinguishes two such cases: without titles or views the elements have no views, and with views the picker uses them and leaves the frame as the delegate gave it. The owner needs a second switch for its own views, and a counter shows that it is not asked for views while it supplies titles.

In the first case the strip must have no subviews, yet keep its 240-point content width and scroll to element 2 at offset 150. In the second case I give each view its element's frame inset by 5 on every side. For element 1 that is x 85, y 5, width 90 and height 30. A picker that stretched the view to the whole element would give x 80 and width 100 instead, so the comparison separates the two. I return to element 0 before the reload, so that all three elements are in sight.

All of these expectations rest on the header's statements and on the fixture's arithmetic, and they ask for no change in the picker. The part that depends most on code elsewhere is the handling of plain views that do not implement the selected-state interface. The picker probably tests for that interface before using it, and running the suite will confirm this.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Serves the widths and titles set by each test and logs every reported index.
+// Serves the widths set by each test, with titles, with views of its own or with neither, and logs
+// every reported index.
 struct Groups : base::Object, CMHorizontalPickerViewDataSource, CMHorizontalPickerViewDelegate {
     std::vector<int> widths;
     bool titled = true;
+    bool views = false;
+    int viewsAsked = 0;
     std::vector<int> reports;
 
     int numberOfElementsInHorizontalPickerView(CMHorizontalPickerView &) override {
@@ -33,6 +36,13 @@
         if (!titled)
             return base::notImplemented;
         return "组" + std::to_string(index);
+    }
+    // A view 5 points smaller than its element on every side.
+    base::Opt<base::Ref<ui::View>> viewForElementAtIndex(CMHorizontalPickerView &picker, int index) override {
+        ++viewsAsked;
+        if (!views)
+            return base::notImplemented;
+        return base::make<ui::View>(picker.frameForElementAtIndex(index).inset(5, 5));
     }
 };
 
@@ -63,6 +73,21 @@
     ui::View *element(int index) {
         // Goes through the tag assigned for each index, so an element out of sight gives null.
         return picker->scrollView().viewWithTag(CMHorizontalPickerView::tagForElementAtIndex(index));
+    }
+    // Each label in the strip must show the element its tag names: title, place and selection.
+    void expectLabelsShowTheirElements() {
+        ASSERT_FALSE(picker->scrollView().subviews().empty());
+        for (const auto &view : picker->scrollView().subviews()) {
+            auto *label = dynamic_cast<CMHorizontalPickerLabel *>(view.get());
+            ASSERT_TRUE(label);
+            const int index = CMHorizontalPickerView::indexForElement(*label);
+            const bool selected = index == picker->currentSelectedIndex();
+            const auto color = selected ? gfx::Color::yellow() : gfx::Color::white();
+            EXPECT_EQ(label->text(), "组" + std::to_string(index));
+            EXPECT_EQ(label->center().x, picker->centerOfElementAtIndex(index)) << index;
+            EXPECT_EQ(label->selectedElement(), selected) << index;
+            EXPECT_EQ(*label->textColor(), *color) << index;
+        }
     }
     // Lets any motion come to rest.
     void settle() { app.advance(2); }
@@ -117,6 +142,39 @@
     }
 }
 
+TEST_F(PickerTest, ARestChoosesTheElementNearestTheSelectionPoint) {
+    // The centers 40, 130 and 210 have their midpoints at 85 and 170: the content x that a drag
+    // leaves under the selection point decides between them. No case goes past an end.
+    struct Case {
+        const char *what;
+        bool fling;
+        int start;
+        float fromX, toX;
+        int chosen;
+    } cases[] = {
+        {"left to the next", false, 0, 200, 110, 1},
+        {"left to the last", false, 1, 200, 130, 2},
+        {"right to the one before", false, 2, 120, 200, 1},
+        {"right to the first", false, 1, 100, 180, 0},
+        {"too short to leave", false, 1, 150, 120, 1},
+        {"flung left", true, 0, 200, 110, 1},
+        {"flung right", true, 2, 120, 200, 1},
+    };
+    for (const Case &c : cases) {
+        picker->scrollToElement(c.start, false);
+        settle();
+        owner->reports.clear();
+        if (c.fling)
+            app.fling({c.fromX, 20}, {c.toX, 20});
+        else
+            app.dragAndRest({c.fromX, 20}, {c.toX, 20});
+        settle();
+        EXPECT_EQ(owner->reports, std::vector<int>{c.chosen}) << c.what;
+        EXPECT_EQ(picker->currentSelectedIndex(), c.chosen) << c.what;
+        EXPECT_EQ(offset(), picker->centerOfElementAtIndex(c.chosen) - 60) << c.what;
+    }
+}
+
 TEST_F(PickerTest, BouncingPastAnEndSnapsToThatEnd) {
     struct Case {
         gfx::Point from, to;
@@ -125,11 +183,15 @@
     // Dragging far right past the start snaps to element 0; far left past the end snaps to element
     // 2.
     for (const Case &c : cases) {
+        // Each drag starts at the middle element, so that neither end is selected beforehand.
+        picker->scrollToElement(1, false);
+        settle();
         owner->reports.clear();
         app.dragAndRest(c.from, c.to);
         settle();
         ASSERT_FALSE(owner->reports.empty());
         EXPECT_EQ(owner->reports.back(), c.end);
+        EXPECT_EQ(picker->currentSelectedIndex(), c.end);
         EXPECT_EQ(offset(), picker->centerOfElementAtIndex(c.end) - 60);
     }
 }
@@ -140,10 +202,19 @@
     // A tap outside every element neither reports nor scrolls.
     EXPECT_TRUE(owner->reports.empty());
     EXPECT_EQ(offset(), 0);
-    app.tap({130, 20}); // element 1 spans 100 to 200 on screen
+    app.tap({130, 20}); // element 1 spans 80 to 180 on screen at offset 0
     settle();
     EXPECT_EQ(owner->reports, std::vector<int>{1});
     EXPECT_EQ(offset(), 70);
+    // At offset -20 element 0 starts at x 20 on screen, so x 10 lies in the left inset.
+    picker->scrollToElement(0, false);
+    settle();
+    owner->reports.clear();
+    app.tap({10, 20});
+    settle();
+    EXPECT_TRUE(owner->reports.empty());
+    EXPECT_EQ(offset(), -20);
+    EXPECT_EQ(picker->currentSelectedIndex(), 0);
 }
 
 TEST_F(PickerTest, LabelsShowTheSelectionAndCarryTheirTags) {
@@ -172,6 +243,55 @@
     // Only the selected label takes the selected color.
     EXPECT_EQ(*static_cast<ui::Label *>(element(4))->textColor(), *gfx::Color::yellow());
     EXPECT_EQ(*static_cast<ui::Label *>(element(3))->textColor(), *gfx::Color::white());
+    // Labels that come into sight, reused or new, must not keep anything of another element.
+    ASSERT_TRUE(element(5));
+    expectLabelsShowTheirElements();
+    picker->scrollToElement(0, false);
+    app.render();
+    ASSERT_TRUE(element(0));
+    EXPECT_EQ(element(5), nullptr);
+    expectLabelsShowTheirElements();
+}
+
+TEST_F(PickerTest, TheSelectedColorMovesBetweenLabelsInSightAndSurvivesAReload) {
+    expectLabelsShowTheirElements();
+    // Offset 70 leaves the last 10 points of element 0 in sight beside element 1.
+    picker->scrollToElement(1, false);
+    app.render();
+    ASSERT_TRUE(element(0));
+    ASSERT_TRUE(element(1));
+    EXPECT_EQ(*static_cast<ui::Label *>(element(0))->textColor(), *gfx::Color::white());
+    EXPECT_EQ(*static_cast<ui::Label *>(element(1))->textColor(), *gfx::Color::yellow());
+    expectLabelsShowTheirElements();
+
+    picker->reloadData();
+    app.render();
+    EXPECT_EQ(picker->currentSelectedIndex(), 1);
+    ASSERT_TRUE(element(1));
+    expectLabelsShowTheirElements();
+}
+
+TEST_F(PickerTest, ElementsWithoutTitlesShowTheOwnersViewsOrNothing) {
+    EXPECT_EQ(owner->viewsAsked, 0) << "not asked for views while there are titles";
+    owner->titled = false;
+    picker->reloadData();
+    app.render();
+    // Neither titles nor views: the elements keep their widths and can still be selected.
+    EXPECT_TRUE(picker->scrollView().subviews().empty());
+    EXPECT_EQ(picker->scrollView().contentSize(), (gfx::Size{240, 40}));
+    picker->scrollToElement(2, false);
+    EXPECT_EQ(offset(), 150);
+    EXPECT_EQ(picker->currentSelectedIndex(), 2);
+
+    // Back at element 0 all three elements are in sight; their views keep the owner's frames.
+    owner->views = true;
+    picker->scrollToElement(0, false);
+    picker->reloadData();
+    app.render();
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_TRUE(element(index)) << index;
+        EXPECT_EQ(element(index)->frame(), picker->frameForElementAtIndex(index).inset(5, 5)) << index;
+    }
 }
 
 // A count of 4 with no widths gives 0 content width and no labels, yet drags, taps and scrolls
